When the server has just refused or dropped something, the tests say too little about whether ordinary uploads still work. After foreign hosts and origins, oversized form fields and slow headers, no upload follows at the end. After the full-disk cases one small upload follows, with its file in front of the fields, although the start page sends it last, and the stored copy is not compared. Please have each of these tests finish with small uploads in both orders, checking status, results and stored copy. Both tests of uploads refused for lack of space should also find no temporary files left behind.

I start from what the tests do after the server has turned something away. Three of them deal with a full disk or a file size limit, and each ends with one small upload made by makesamples(50, 14) or makesamples(50, 17). The others that provoke refusals stop once the refusal is confirmed. The one for foreign hosts and origins ends with its loop over the rows, the one for large form fields ends with the log line for status 413, and the one for slow headers ends with the count of dropped connections.

That leaves a gap, because a refusal is only half of the behaviour that matters. A server that answers 413 correctly but keeps a lock, or that drops 51 connections and then cannot take a body, would satisfy those endings. The user of a local tool would notice such a fault at the very next upload, so that is the request I want each of these tests to end with.

The three existing follow-up uploads are also uneven. The first one checks the status and the body, while the other two check only the body against the command line. A comparison of bodies does catch most failures, but when it fails it does not say which status came back. None of the three looks at what the server stored.

The order of the form parts is a further point. The fixture's form() puts the file first unless its third argument is true, and its own comment says that the start page sends the file last. The follow-up uploads all use the default, so they exercise the order that the page does not use. The two orders are worth having side by side, because with the file first the server receives the content before it knows the separator or the columns.

I therefore want one function that takes the fixture and a seed and makes two uploads, first with the file in front and then with the file at the end. Each upload must answer 200, its body must equal what commandline() gives for the same file, and input.csv in the data folder must equal the file that was sent. The two files come from different seeds, seed and seed + 1, so the stored copy of the first upload cannot pass for that of the second.

Take the seed 14 in the full-disk test. Today the single upload is makesamples(50, 14) with the file first, and it passes when the answer has status 200 and the right body. If the server mishandled a form with the file last after a refusal, that test would still pass. With the new function, the file from seed 14 goes first and the file from seed 15 goes last, and the second round fails under a trace that names the order. If the server answered correctly but left the earlier input.csv in place, the present lines would again notice nothing, while the new comparison would find the text of another seed.

Another way would be to put the function into the fixture, next to form() and commandline(). I prefer to keep it in this file, since its purpose is the state after a refusal and the tests that provoke these refusals are here. A free function that receives the fixture by reference works because webfixture is a struct and its members are public. It returns void, so ASSERT_TRUE can be used inside it. A missing answer then ends the function, and since little or nothing follows the call in each test, this does not lead to misleading later failures.

The order of the checks inside the function is deliberate. The stored copy is read after the command line has run on the same file, because I cannot tell from the tests alone at which moment the server gives input.csv its final name. It is probably before the answer ends. I do not check output.csv in the same way, because results may already be on their way to the client while they are being stored, and a check of that file could depend on timing.

The second thing to pin down is what refused uploads leave in the data folder. One of the tests already walks through inst.data and expects no file name with a leading dot, since uploads in progress have such names. The test with the trapped signal refuses uploads for the same reason but makes no such check. I want the walk in a small function of its own, used by both tests before their small uploads, so that the folder is examined in the state the refusals left behind.

I do not extend that walk to the other tests. After a 413 the answer may reach the client slightly before the server has removed its temporary file, so an immediate look at the folder could fail without a real fault. The same caution applies to the download that is cut off in the middle. In the two tests that do use the check, the start page has been fetched for its message after each refusal, which is the situation in which the present check already holds.

The file sizes stay harmless under the limits. Fifty short rows are far below 256 KiB, and the limit applies to each file and not to a sum, so two uploads fit as well as one. In the test for form fields the new uploads come before the log is searched. The search looks for a fixed line anywhere in the log, so later requests cannot hide it. In the test for slow headers they come after the lines have been counted, so they cannot influence the count.

No existing check is lost. The status, the body and the walk through the folder are all still there, and two of the three full-disk endings gain the status check. The cost is a few more short runs of the program for each test, which seems acceptable next to tests that already wait for deadlines. The seeds 14 and 17 stay for the tests that have them, and the new calls use 19, 21 and 23, so each call has its own pair of files except for the two tests that already share 14.

@@ -27,6 +27,30 @@
 namespace {
 
 std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks that the server still takes ordinary uploads, for the end of tests in which it refused or
+// dropped something. The form goes out with the file first and then with the file last, as the
+// start page sends it. Each round has a file of its own, from `seed` and `seed` + 1, so the stored
+// copy of the first cannot pass for that of the second.
+void expectuploads(webfixture& web, unsigned seed) {
+  for (bool filelast : {false, true}) {
+    SCOPED_TRACE(filelast ? "small upload, file last" : "small upload, file first");
+    std::string file = makesamples(50, filelast ? seed + 1 : seed);
+    httplib::Result res = web.client().Post("/upload", webfixture::form(file, {}, filelast));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, web.commandline(file, defaults));
+    // The upload replaces whatever an earlier one has stored.
+    EXPECT_EQ(testkit::readfile(web.inst.data / "input.csv"), file);
+  }
+}
+
+// Uploads in progress are kept in the data folder under names with a leading dot, so a name like
+// that found after the refusals would be a remnant of a refused upload.
+void expectnoremnants(const fs::path& data) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
 
 // SHA-256 padding adds at least one byte and an 8-byte length to the text. 55 bytes therefore just
 // fill one 64-byte block (55 + 9 = 64), while 56 need a second, and 64 fill a block before any
@@ -106,6 +130,8 @@
     std::string errors = serverlog("error.log", line);
     EXPECT_NE(errors.find(line), std::string::npos) << r.name << "\n" << errors;
   }
+  // The refusals concern single requests: the user's own uploads go on as before.
+  expectuploads(*this, 19);
 }
 
 TEST_F(webfixture, securityheadersoneveryanswer) {
@@ -261,6 +287,8 @@
       EXPECT_EQ(res->body, expected) << r.name;
     }
   }
+  // The text counted for a refused form is not carried over to the next one.
+  expectuploads(*this, 21);
   std::string line = "413 \"POST /upload HTTP/1.1\": form text fields above 64 KiB together\n";
   std::string errors = serverlog("error.log", line);
   EXPECT_NE(errors.find(line), std::string::npos) << errors;
@@ -384,6 +412,9 @@
   // The 50 trickling connections and the second request of the kept one make 51 lines.
   EXPECT_EQ(count, static_cast<size_t>(slow) + 1) << errors;
   EXPECT_EQ(errors.find("slower than"), std::string::npos) << errors;
+  // With the slow connections gone, uploads are served as usual. This comes after the count, so
+  // these requests have no part in it.
+  expectuploads(*this, 23);
 }
 
 TEST_F(webfixture, fulldisktellstheuser) {
@@ -417,14 +448,10 @@
     std::string errors = serverlog("error.log", line);
     EXPECT_NE(errors.find(line), std::string::npos) << r.name << "\n" << errors;
   }
-  // A small upload still works.
-  std::string small = makesamples(50, 14);
-  // The limit holds for each file and not for a sum, so the refused uploads leave room for this
-  // one.
-  httplib::Result res = client().Post("/upload", form(small));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, commandline(small, defaults));
+  expectnoremnants(inst.data);
+  // Small uploads still work. The limit holds for each file and not for a sum, so the refused
+  // uploads leave room for them.
+  expectuploads(*this, 14);
 }
 
 // Without the trap, the signal for a file above the limit would end the process by default. The
@@ -444,14 +471,8 @@
     // second when its results are written.
     EXPECT_TRUE(message().starts_with("no space left on the device")) << message();
   }
-  // Uploads in progress are kept under names with a leading dot, so a name like that left here
-  // would be a remnant of a refused upload.
-  for (const fs::directory_entry& entry : fs::directory_iterator(inst.data))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  std::string small = makesamples(50, 14);
-  httplib::Result res = client().Post("/upload", form(small));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, commandline(small, defaults));
+  expectnoremnants(inst.data);
+  expectuploads(*this, 14);
 }
 
 TEST_F(webfixture, anotherstartleavesanuploadunderway) {
@@ -524,10 +545,8 @@
   EXPECT_NE(errors.find("; the download was cut off"), std::string::npos) << errors;
   // Results that were cut off must not stay behind as if they were complete.
   EXPECT_FALSE(fs::exists(inst.data / "output.csv"));
-  std::string small = makesamples(50, 17);
-  res = client().Post("/upload", form(small));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, commandline(small, defaults));
+  // Results that fit are delivered whole again.
+  expectuploads(*this, 17);
 }
 
 // Reads the start of a 24 MiB download, stops the server and then reads on. The answer must still
